The stroke cap tests draw a single line that runs left to right, so they cover butt, square and round caps in one direction only. On that line the y component of the direction is zero, and a mistake in how the cap offsets use it would go unnoticed. Please also check antialiased butt and square caps, and round caps, on lines that run downward, leftward and diagonally, with the same expected distances. The round cap test should also confirm that its caps point away from the line. The existing cases must stay, and a failure should say which line it concerns.

At present strokeLine has no say in where the line goes. It always moves to (0,100) and draws to (100,100), and the only things a test can choose are the width and the cap. Both cap tests go through this helper, so the direction of travel is always (1,0).

That direction hides mistakes. Placing a cap means offsetting the end point along the direction and across it, and each offset has an x and a y part that depend on both components. When the y component is zero, any term multiplied by it vanishes. A swapped sign or a mixed-up component in such a term would leave every vertex of the horizontal line where it belongs, and would only show on a line with some vertical travel.

The checks are bound to the same direction. In the butt and square test, beyond is computed as -s[i].x at the start and s[i].x - 100.0f at the end, the distance across is the difference of s[i].y from 100, and the side for u is decided by s[i].y < 100.0f. The round test hard-codes the cap centres (0,100) and (100,100). Passing a different line to the helper is therefore not enough, because the measurements have to follow it.

I want the expected numbers to stay as they are. A cap's shape is defined relative to its line, so 1.5 and 2.5 beyond the end are as right for a downward stroke as for a rightward one. The natural step is to describe a line by its start point and unit direction, and to measure each vertex in that line's own axes: how far it lies beyond the nearer end, and how far it lies to the left of travel.

The sign of the left axis needs care because y points down. The present comment says that left is toward -y for the rightward line. For a direction (dx, dy) that makes left the vector (dy, -dx), which is (0,-1) for (1,0). The measure is then (x - from.x) * dir.y - (y - from.y) * dir.x, and a positive value takes the place of the present s[i].y < 100.0f test. On the rightward line it reduces to 100 - y, so the existing rows keep their meaning.

A square cap on the downward line from (100,0) to (100,100) shows the difference. Its start cap should have a faded vertex at (102.5, -2.5). The present formula would give beyond as -102.5, which is meaningless for this line. Measured in the line's axes, the vertex is 2.5 beyond the start and 2.5 to the left, so it must carry u = 0, exactly what the square row already expects.

The diagonal line matters most, because both components of its direction are nonzero. I choose (0.6, -0.8) starting at (100,200), since that is a unit vector and the end falls at (160,120). For a butt cap, the faded end vertex on the left side should be at (158.3, 118.1). Projecting it gives 100.5 along the line, so 0.5 beyond the end, and 2.5 to the left. Downward and leftward cover the remaining simple cases of a zero x component and a negative one.

I considered transforming the context instead, with a rotation set before drawing the same horizontal segment. The recorded vertices would still be in the transformed space, so the checks would need the same projection, and the test would additionally rely on the transform code. Giving the helper real coordinates keeps the cap tests about caps. I also considered looping over all directions inside each case. A line field in the existing tables is simpler, and every combination stays readable as a row.

Round caps need one more check. Their present test only looks at the vertex count and the distance from the cap centre, and both are the same for a half circle facing either way. A cap folded back over the line would pass in every direction, so extra lines alone would add little. A round cap is a half circle beyond the end point, which means its vertices sit either level with the end or past it. I therefore require the distance beyond the end to be at least -eps. The tolerance is needed because the vertices at the two sides and at the centre are level with the end, and rounding may put them slightly behind it.

The division count depends on the width and the tolerance, not on the direction, so the expected counts 4, 10 and 2 carry over unchanged. I keep the three rightward widths and add one for each new direction. The 4-wide stroke goes down, the 40-wide one goes left, and the 1-wide one takes the diagonal, where the radius is 1 and the cap has its minimum of 2 divisions.

Precision is not a concern with eps at 1.0e-3f. The coordinates stay in the low hundreds, where float spacing is around 1.5e-5, and the rounding in 0.6f and 0.8f changes a projection over 100 units by far less than eps. The equality checks on u and v do not involve the projection, apart from choosing the side, and the nearest vertices of the butt and square cases are 2 units from the centre line.

Case names such as "butt" now occur several times in a table, so a failure has to name the line as well. Each line carries a short name, and a second SCOPED_TRACE prints it beside the existing one. The rows without antialiasing stay on the rightward line, since the point of this work is the placement of the antialiased fringe. The comments that speak of x = 0, x = 100 and fixed centres have to change too, because they hold only for the old line.

@@ -67,16 +67,45 @@
     return std::hypot (x1 - x0, y1 - y0);
 }
 
-// Strokes a 100-unit horizontal segment from (0,100) to (100,100). The cap tests measure their
-// vertices against x = 0, x = 100 and y = 100. Width and cap are set before beginPath and are read
-// when stroke runs.
-void strokeLine (EngineFixture& f, float width, int cap)
-{
+constexpr float lineLength = 100.0f;
+
+// A line of lineLength units for the cap tests, which measure their vertices in the line's own
+// axes. One set of expected distances therefore serves every direction.
+struct Line
+{
+    const char* name;
+    Pt from;
+    Pt dir; // unit direction of travel
+
+    Pt at (float distance) const { return { from.x + distance * dir.x, from.y + distance * dir.y }; }
+
+    // Distance past the start or the end point, positive away from the line.
+    float beyond (bool start, float x, float y) const
+    {
+        const float along = (x - from.x) * dir.x + (y - from.y) * dir.y;
+        return start ? -along : along - lineLength;
+    }
+
+    // Distance from the centre line, positive on the left of the direction of travel. With y
+    // pointing down, that is toward -y for a line that runs rightward.
+    float left (float x, float y) const { return (x - from.x) * dir.y - (y - from.y) * dir.x; }
+};
+
+constexpr Line rightward { "rightward", { 0, 100 }, { 1, 0 } };
+constexpr Line downward { "downward", { 100, 0 }, { 0, 1 } };
+constexpr Line leftward { "leftward", { 200, 100 }, { -1, 0 } };
+constexpr Line diagonal { "diagonal", { 100, 200 }, { 0.6f, -0.8f } }; // ends at (160,120)
+
+// Strokes the given line from its start to its end. Width and cap are set before beginPath and are
+// read when stroke runs.
+void strokeLine (EngineFixture& f, const Line& line, float width, int cap)
+{
+    const Pt to = line.at (lineLength);
     nanovg::strokeWidth (f.ctx, width);
     nanovg::lineCap (f.ctx, cap);
     nanovg::beginPath (f.ctx);
-    nanovg::moveTo (f.ctx, 0, 100);
-    nanovg::lineTo (f.ctx, 100, 100);
+    nanovg::moveTo (f.ctx, line.from.x, line.from.y);
+    nanovg::lineTo (f.ctx, to.x, to.y);
     nanovg::stroke (f.ctx);
 }
 
@@ -603,6 +632,7 @@
         const char* name;
         bool antialias;
         int cap;
+        Line line;
         // For a 4-wide line with antialiasing, a butt cap centres its fringe on the end point
         // (-0.5 and +0.5). A square cap extends half the width first, giving 2 - 0.5 = 1.5 and 2 +
         // 0.5 = 2.5. Across the line, 2.5 is the half width plus half a fringe. Without
@@ -613,16 +643,23 @@
         float u0;
     };
     const Case cases[] = {
-        { "butt", true, nanovg::butt, -0.5f, 0.5f, 2.5f, 0.0f },
-        { "square", true, nanovg::square, 1.5f, 2.5f, 2.5f, 0.0f },
-        { "butt without antialias", false, nanovg::butt, 0.0f, 0.0f, 2.0f, 0.5f },
-        { "square without antialias", false, nanovg::square, 2.0f, 2.0f, 2.0f, 0.5f },
+        { "butt", true, nanovg::butt, rightward, -0.5f, 0.5f, 2.5f, 0.0f },
+        { "butt", true, nanovg::butt, downward, -0.5f, 0.5f, 2.5f, 0.0f },
+        { "butt", true, nanovg::butt, leftward, -0.5f, 0.5f, 2.5f, 0.0f },
+        { "butt", true, nanovg::butt, diagonal, -0.5f, 0.5f, 2.5f, 0.0f },
+        { "square", true, nanovg::square, rightward, 1.5f, 2.5f, 2.5f, 0.0f },
+        { "square", true, nanovg::square, downward, 1.5f, 2.5f, 2.5f, 0.0f },
+        { "square", true, nanovg::square, leftward, 1.5f, 2.5f, 2.5f, 0.0f },
+        { "square", true, nanovg::square, diagonal, 1.5f, 2.5f, 2.5f, 0.0f },
+        { "butt without antialias", false, nanovg::butt, rightward, 0.0f, 0.0f, 2.0f, 0.5f },
+        { "square without antialias", false, nanovg::square, rightward, 2.0f, 2.0f, 2.0f, 0.5f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         EngineFixture f (c.antialias);
-        strokeLine (f, 4.0f, c.cap);
+        SCOPED_TRACE (c.line.name);
+        strokeLine (f, c.line, 4.0f, c.cap);
         const auto& call = f.last();
         ASSERT_EQ (call.kind, RecordedCall::stroke);
         EXPECT_FLOAT_EQ (call.strokeWidth, 4.0f);
@@ -631,13 +668,14 @@
         for (size_t i = 0; i < 8; ++i)
         {
             const bool start = i < 4;
-            // At the start cap, beyond means toward -x from x = 0; at the end cap it means past x
-            // = 100.
-            const float beyond = start ? -s[i].x : s[i].x - 100.0f;
+            // At the start cap, beyond means against the direction of travel; at the end cap it
+            // means further along it.
+            const float beyond = c.line.beyond (start, s[i].x, s[i].y);
+            const float left = c.line.left (s[i].x, s[i].y);
             EXPECT_NEAR (beyond, s[i].v == 0.0f ? c.fadedBeyond : c.solidBeyond, eps) << i;
-            EXPECT_NEAR (std::fabs (s[i].y - 100.0f), c.halfAcross, eps) << i;
-            // u0 on the left of the direction of travel (toward -y here).
-            EXPECT_FLOAT_EQ (s[i].u, s[i].y < 100.0f ? c.u0 : 1.0f - c.u0) << i;
+            EXPECT_NEAR (std::fabs (left), c.halfAcross, eps) << i;
+            // u0 on the left of the direction of travel.
+            EXPECT_FLOAT_EQ (s[i].u, left > 0.0f ? c.u0 : 1.0f - c.u0) << i;
         }
         // The strip begins and ends on the faded edge of its caps.
         EXPECT_EQ (s[0].v, 0.0f);
@@ -653,16 +691,21 @@
     {
         float width;
         int divisions;
+        Line line;
     };
     // With w as the half width: w = 2 gives acos(2/2.25) ≈ 0.476, so pi/0.952 ≈ 3.3 rounds up to
     // 4. w = 20 gives acos(20/20.25) ≈ 0.157, so 3.14/0.315 ≈ 9.98 rounds up to 10. w = 0.5 gives
-    // about 1.87, raised to the minimum of 2.
-    const Case cases[] = { { 4.0f, 4 }, { 40.0f, 10 }, { 1.0f, 2 } };
+    // about 1.87, raised to the minimum of 2. The direction of the line does not matter.
+    const Case cases[] = {
+        { 4.0f, 4, rightward }, { 40.0f, 10, rightward }, { 1.0f, 2, rightward },
+        { 4.0f, 4, downward }, { 40.0f, 10, leftward }, { 1.0f, 2, diagonal },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.width);
         EngineFixture f;
-        strokeLine (f, c.width, nanovg::round);
+        SCOPED_TRACE (c.line.name);
+        strokeLine (f, c.line, c.width, nanovg::round);
         const auto& s = f.last().paths[0].stroke;
         // Each cap contributes 2 * divisions + 2 vertices, so two caps give 4 * divisions + 4.
         ASSERT_EQ (s.size(), (size_t) (4 * c.divisions + 4));
@@ -670,10 +713,13 @@
         const float radius = c.width * 0.5f + 0.5f;
         for (size_t i = 0; i < s.size(); ++i)
         {
-            // The first half of the strip belongs to the start cap centred at (0,100); the second
-            // half to the end cap at (100,100).
-            const float cx = i < s.size() / 2 ? 0.0f : 100.0f;
-            const float d = dist (s[i].x, s[i].y, cx, 100.0f);
+            // The first half of the strip belongs to the start cap, centred at the line's start
+            // point; the second half to the end cap, centred at its end point.
+            const bool start = i < s.size() / 2;
+            const Pt centre = c.line.at (start ? 0.0f : lineLength);
+            const float d = dist (s[i].x, s[i].y, centre.x, centre.y);
+            // The half circle points away from the line, so no vertex lies behind the end point.
+            EXPECT_GE (c.line.beyond (start, s[i].x, s[i].y), -eps) << i;
             // Vertices lie either on the fringe circle or at the cap centre itself.
             EXPECT_TRUE (std::fabs (d - radius) < eps || d < eps) << i << ": " << d;
         }
